Among the hour balance tests of the statistics window, only the planned balance with one school type checks that the teacher file stays as it was. The timetable balance, the loan hours and the balances that ask for a school type show their result, and a write to the file would go unnoticed. Those tests should check it too. The planned balance is also checked in full for one staff, whose sum is positive and whose hours are whole. Please cover a negative sum, surplus and deficit swapped between the two teachers, half hours, and reductions for both teachers.

The hour balances read the teacher file and show their sums in frmErgebnis. A balance is an evaluation, so running it should leave the stored records alone. If a balance wrote to that file, the user would lose or alter data by looking at a statistic, and the result window would give no hint of it. That makes the unchanged file as important as the numbers shown.

At present plannedBalanceLeavesTheTeacherFileAsItWas takes the bytes of PfadLEH before the click and compares them afterwards. It does so with Profil.MehrereSchularten set to "n" and button 2. The test that asks for a school type, the two loan hours tests and the preselection test click their button and look at the dialogs, labels and values, and in one case at whether the class file exists, but not at the teacher file. If the timetable balance stored something in the teacher file on the way, the "timetable, Realschule" row would still pass.

The second gap is in the numbers. The full list of ten values for the planned balance is compared for one staff, with "52,0" paid, "51,0" after reductions, "50,0" planned, and "+2,0", "-1,0" and "+1,0" as surplus, deficit and sum. Every value in that list is a whole number, and the sum is positive.

Several plausible mistakes fit that single list. A sum that always carries a plus sign gives "+1,0" and passes. A window that puts the first teacher's balance under surplus and the second teacher's under deficit also passes, because the first one happens to be above and the second below. Parsing that cuts "23.5" to 23 has no half hour to lose.

For the file check I want one helper that belongs to the fixture, bilanzZeigen. It takes the snapshot, queues the reader with ergebnisLesen, clicks the given button and compares the file. The alternative is to repeat the snapshot and the comparison in each test, which needs two extra lines per test and is easy to forget in the next one. With the helper, a test that shows a balance through it gets the check without asking.

I considered putting the comparison into ergebnisLesen itself, since the balance tests already call it. That function only queues a handler, and the handler runs while the result window is open. A comparison there would miss a write that happens after the window closes. The check has to surround the whole click, so it belongs in a function that performs the click.

The order of the queued handlers matters. The school type question appears before the result window, so its handler has to be queued first. In both tests that ask, that handler is already queued before ergebnisLesen is called, and calling bilanzZeigen at the same point keeps this order. The helper's comment states the requirement, because a reversed order would hand the question window to the reader for frmErgebnis.

The snapshot also has a condition: the teacher file must already be written when it is taken. All callers run oeffnen before the balance, and oeffnen writes the records before it creates the window. The case without a class file is worth including for a further reason. There PfadDAT is created during the run, and the new check shows that creating one file leaves the other one alone.

A failed QCOMPARE inside the helper returns from the helper and not from the test function. The test is still recorded as failed, and the following checks on e may report as well. I accept that, because e is filled by then and the extra output can help to find the cause. The shared AktLehrer buffer stays a separate check in the planned test. That guarantee is stated there for the planned balance, and I would not extend it to the timetable or the loan hours without checking it first.

For the numbers I add a data-driven test that starts from beispielkollegium and overwrites the planned hours of both teachers and the reductions of the second. The paid hours stay at 27 and 25. Changing the records in the test avoids giving beispielkollegium parameters that the other tests do not need, and severalSchoolTypesAskForTheTypeAndNameTeachersLeftOut already adjusts its sample in the same manner.

The first row plans "24.0" for A and "28.0" for B. A has 27 - 1 - 24 = 2 hours over and B has 25 - 28 = -3, so the last three values are "+2,0", "-3,0" and "-1,0". Under the present test the same window shows "+1,0" at the end, and a lost minus sign never comes up. With the new row, such a mistake turns "-1,0" into something else and the comparison fails.

The second row plans "28.0" for A and "22.0" for B. A is now 2 hours short and B 3 over. The totals remain "51,0" and "50,0" and the sum remains "+1,0", exactly as in the existing case, but the surplus reads "+3,0" and the deficit "-2,0". Only a computation that sorts each teacher by the sign of the balance gets both lists right.

The other two rows use half hours. With "23.5" planned for A the planned total is "49,5", the surplus "+2,5" and the sum "+1,5". With " 1.5" hours of reductions for B and "27.0" planned, the reductions add up to "2,5", which leaves "49,5" against "51,0" planned. B is then at -3.5 and the sum at "-1,5". Halves are exact in binary floating point, so rounding cannot blur these expectations.

I leave out a staff in which nobody is over or nobody is short. The sign the window puts before a balance of zero does not follow from the existing expectations, and I would have to guess it. Keeping one teacher above and one below in each row avoids that and still tests both signs. The new test also checks the title and that no dialog went unanswered, so that a wrong window or an unexpected question is noticed. The program itself does not change, since the expectations follow from the arithmetic and the number format already pinned down.

@@ -122,6 +122,20 @@
         };
     }
 
+    // Clicks the hour balance behind the given button, copies its result window into e and checks
+    // that the teacher file holds the same bytes afterwards. The file has to be written before
+    // this call, which oeffnen() does. The handler of a window that appears before the result,
+    // such as the question for the school type, has to be queued before this call too.
+    void bilanzZeigen(int knopf, Ergebnis& e)
+    {
+        const QByteArray vorher = dateiInhalt(PfadLEH);
+        ergebnisLesen(e);
+        f_->cmdAnfangsdaten(knopf)->click();
+        // Compared after the click has returned, so a write after the window's closing is noticed
+        // as well.
+        QCOMPARE(dateiInhalt(PfadLEH), vorher);
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row. It hides the base class's
     // init(), which therefore has to be called here explicitly.
@@ -304,13 +318,11 @@
         Profil.Schulart = QStringLiteral("1");
         Profil.MehrereSchularten = QStringLiteral("n");
         oeffnen(beispielkollegium());
-        const QByteArray vorher = dateiInhalt(PfadLEH);
         // The teacher an open teaching-load form shows stays in the shared buffer.
         AktLehrer = gespeichert(Testhilfen::lehrer(QStringLiteral("Form")));
         const LehrerSatz aktVorher = AktLehrer;
         Ergebnis e;
-        ergebnisLesen(e);
-        f_->cmdAnfangsdaten(2)->click();
+        bilanzZeigen(2, e);
         QCOMPARE(dialoge_->fensterGezeigt, QStringList{QStringLiteral("frmErgebnis")});
         QCOMPARE(e.titel, QStringLiteral("Bilanz aus den geplanten Lehraufträgen 2026/27 :"));
         QVERIFY(e.titelPasst);
@@ -320,8 +332,54 @@
         // point.
         QCOMPARE(e.werte, (QStringList{"52,0", "0,0", "1,0", "0,0", "0,0", "51,0", "50,0", "+2,0", "-1,0", "+1,0"}));
         QCOMPARE(e.schulart, QString());
-        QCOMPARE(dateiInhalt(PfadLEH), vorher);
         QVERIFY(AktLehrer == aktVorher);
+        QCOMPARE(dialoge_->unbeantwortet, 0);
+    }
+
+    // The two teachers of the sample with other hours. Their paid hours stay at 27 for A and 25
+    // for B, and A keeps the reduction of 1 hour. In each row one teacher is over and the other
+    // one short, so that both signs are checked.
+    void plannedBalanceKeepsSurplusAndDeficitApart_data()
+    {
+        QTest::addColumn<QString>("geplantA");
+        QTest::addColumn<QString>("geplantB");
+        QTest::addColumn<QString>("ermaessigungB");
+        QTest::addColumn<QStringList>("werte");
+        // A has 27 - 1 - 24 = +2 and B has 25 - 28 = -3, so the sum is negative.
+        QTest::newRow("deficit outweighs surplus")
+            << "24.0" << "28.0" << " 0.0"
+            << QStringList{"52,0", "0,0", "1,0", "0,0", "0,0", "51,0", "52,0", "+2,0", "-3,0", "-1,0"};
+        // A has 27 - 1 - 28 = -2 and B has 25 - 22 = +3. The totals are those of the sample, only
+        // the split differs: the first teacher is the one who is short.
+        QTest::newRow("first teacher short")
+            << "28.0" << "22.0" << " 0.0"
+            << QStringList{"52,0", "0,0", "1,0", "0,0", "0,0", "51,0", "50,0", "+3,0", "-2,0", "+1,0"};
+        // A has 27 - 1 - 23.5 = +2.5 and B has 25 - 26 = -1.
+        QTest::newRow("half hours planned")
+            << "23.5" << "26.0" << " 0.0"
+            << QStringList{"52,0", "0,0", "1,0", "0,0", "0,0", "51,0", "49,5", "+2,5", "-1,0", "+1,5"};
+        // A has 27 - 1 - 24 = +2 and B has 25 - 1.5 - 27 = -3.5. The reductions add up to 2.5.
+        QTest::newRow("reductions of both teachers")
+            << "24.0" << "27.0" << " 1.5"
+            << QStringList{"52,0", "0,0", "2,5", "0,0", "0,0", "49,5", "51,0", "+2,0", "-3,5", "-1,5"};
+    }
+    void plannedBalanceKeepsSurplusAndDeficitApart()
+    {
+        QFETCH(QString, geplantA);
+        QFETCH(QString, geplantB);
+        QFETCH(QString, ermaessigungB);
+        QFETCH(QStringList, werte);
+        Profil.Schulart = QStringLiteral("1");
+        Profil.MehrereSchularten = QStringLiteral("n");
+        auto kollegium = beispielkollegium();
+        kollegium[0].Lehrauftrag[1].StdPlan = geplantA;
+        kollegium[1].Lehrauftrag[1].StdPlan = geplantB;
+        kollegium[1].Deputat.ErmaessigungStd = ermaessigungB;
+        oeffnen(kollegium);
+        Ergebnis e;
+        bilanzZeigen(2, e);
+        QCOMPARE(e.titel, QStringLiteral("Bilanz aus den geplanten Lehraufträgen 2026/27 :"));
+        QCOMPARE(e.werte, werte);
         QCOMPARE(dialoge_->unbeantwortet, 0);
     }
 
@@ -363,8 +421,7 @@
             frage.cmdFertig->click();
         };
         Ergebnis e;
-        ergebnisLesen(e);
-        f_->cmdAnfangsdaten(knopf)->click();
+        bilanzZeigen(knopf, e);
         QCOMPARE(dialoge_->fensterGezeigt, (QStringList{"frmAnfrage", "frmErgebnis"}));
         QCOMPARE(e.schulart, schulart);
         QCOMPARE(e.werte.value(0), bezahlt);
@@ -381,8 +438,7 @@
         klassenSchreiben(plan);
         oeffnen(beispielkollegium());
         Ergebnis e;
-        ergebnisLesen(e);
-        f_->cmdAnfangsdaten(6)->click();
+        bilanzZeigen(6, e);
         QCOMPARE(e.titel, QStringLiteral("Leihstunden Verbundschule 2026/27 :"));
         // B (Hauptschule) plans 26 hours in a Hauptschule class: no loan.
         QCOMPARE(e.werte, (QStringList{"-", "0,0", "0,0", "0,0", "-", "0,0", "0,0", "0,0", "-", "-"}));
@@ -407,8 +463,7 @@
         QVERIFY(!QFile::exists(PfadDAT));
         oeffnen(beispielkollegium());
         Ergebnis e;
-        ergebnisLesen(e);
-        f_->cmdAnfangsdaten(6)->click();
+        bilanzZeigen(6, e);
         QCOMPARE(e.titel, QStringLiteral("Leihstunden Verbundschule 2026/27 :"));
         QCOMPARE(e.werte, (QStringList{"-", "0,0", "0,0", "0,0", "-", "0,0", "0,0", "0,0", "-", "-"}));
         QVERIFY(QFile::exists(PfadDAT));
@@ -438,8 +493,7 @@
             frage.cmdFertig->click();
         };
         Ergebnis e;
-        ergebnisLesen(e);
-        f_->cmdAnfangsdaten(2)->click();
+        bilanzZeigen(2, e);
         QCOMPARE(vorgewaehlt, 1);
         QCOMPARE(e.schulart, QStringLiteral("Realschule"));
         QCOMPARE(e.werte.value(0), QStringLiteral("27,0"));
